A captured record whose `capture_error` holds `false`, `0` or an empty container is declined for the live upload with the reason `capture-error`, although such a value reports no error. The match is then only kept as a detected one, and the given reason points at a failure that did not happen. These values should count as no capture error, just as null and empty text do today, and the record should go on to the same candidate checks as any other, including the errors those checks raise. A `capture_error` that does hold something must still decline the record as before.

The capture error check in `decide` passes `record["capture_error"]` through `admission_text_of` and declines the record when the resulting text is not empty. That helper returns a string as it is, null as the empty text, and anything else through `text_form`. The check therefore asks whether the field has a non-empty text form, when it should ask whether the field reports an error.

The two questions agree for strings and for null, but they differ for other unset values. `text_form` writes `false` as "False", the integer 0 as "0", and containers as compact JSON, so an empty list becomes "[]". None of these texts is empty, so each of them counts as a capture error. The helper itself does what its comment says. The fault is that its result is used to decide whether a field is set.

The same function already handles this correctly for another field. The line just above the check tests the consent stamp with `is_empty_value(consent)`, and the mask width a few lines below goes through `is_empty_value(width)`. `base/text.h` defines missing, null, `false`, 0, empty text and empty containers as empty. `capture_error` is the odd one out, so I want to put it under the same rule instead of inventing a new one.

Take a live, non-historical record with a consent stamp and `capture_error` set to `false`. Today `admission_text_of` returns "False", `empty()` is false, and `decide` returns `{false, "capture-error"}`. With the emptiness test, `is_empty_value` is true for `false`, so this check no longer declines the record and `decide` moves on to the mask width. If `capture_error` is the text "log ended early", the text is not empty under either test, and the record is declined with `capture-error` both before and after.

The obvious alternative is to change `admission_text_of` so that every empty value gives the empty text. I decide against it because the helper serves other fields as well. For a comparison with a fixed name it would make no difference, since neither "False" nor the empty text is a provider name. The helper probably also prepares the masks and the result for the packet check, though, and there a numeric 0 would arrive as different text and could fail with a different message. The defect concerns one field, so the remedy should stay with that field.

I therefore add a small predicate, `admission_capture_failed`, beside the other helpers in the anonymous namespace, and `decide` calls it where the text test stands now. The order of the declines does not move: `not-live`, `historical` and `no-consent` are still decided first, and the reason string is still `ADMISSION_CAPTURE_ERROR`. The file comment and the comment on `admission_text_of` also need a few words on the difference between reading a field's text and asking whether it is set. Without them, the next flag-like field could easily be read the same wrong way.

Some values deserve a deliberate look. A `capture_error` of `true`, a non-zero number or a filled container is not empty, so it still declines the record. A string made only of blanks is not an empty text, so it also declines, as it does today. I keep that, because trimming would be a separate decision about what a recorder means by blanks. The text "False" remains an error too, because it is a real, non-empty string.

There is one consequence for callers. The header promises that a candidate failing its checks raises a `ValueError`, while a declined record only yields a reason. A record with `capture_error` set to `false` and a missing mask width is quietly declined today, but it will now reach the width check and throw. That is the documented treatment of a faulty candidate. In `local_store.cpp`, a declined record goes to `save_detected`, so a sound record with an unset flag will no longer take that route. `historical`, which the upload code calls on its own, does not read this field.

A test should pin both sides of the rule. An otherwise valid 30-copy capture should be admitted when `capture_error` is `false`, 0, an empty list or an empty map, as well as when it is null or empty text. The same capture should be declined with `capture-error` for a non-empty string, for `true` and for a filled map. One more case should combine an unset flag with a missing mask width and expect `LIVE_MATCH_WITHOUT_MASK_WIDTH`, because that shows the record really reaches the candidate checks.

@@ -2,7 +2,9 @@
  * Decides in two stages whether a captured record is queued for the live upload. The first stage
  * returns a short reason for a record that is no candidate; the second throws when a candidate
  * fails its checks. Text fields are read through one helper, so a null field compares as the empty
- * text.
+ * text. Whether a field is set at all (the consent stamp, the capture error, the mask width) is
+ * asked of the value itself and not of its text, because the text of an unset flag, such as false
+ * or 0, is not empty.
  */
 #include "store/records/live_upload_admission.h"
 
@@ -22,7 +24,9 @@
 constexpr std::array<std::string_view, 3> HISTORICAL_SOURCES{"hdt-local", "firestone-local", "hearthstone-local"};
 
 // A field as text: text as it is, null and absent as empty, anything else by
-// its text form.
+// its text form. This serves to compare a field or to pass it on as text. It
+// does not tell whether a field is set: false gives "False", 0 gives "0" and
+// an empty list "[]", none of them the empty text. is_empty_value answers that.
 std::string admission_text_of(const Value& value) {
     if (value.is_string()) return value.as_string();
     if (value.is_null()) return {};
@@ -34,6 +38,15 @@
         if (text == name) return true;
     }
     return false;
+}
+
+// Whether the record reports a capture error. The field may hold a message or
+// a plain flag, so it is judged by the shared rule for empty values: absent,
+// null, false, 0, empty text and empty containers report no error, and
+// anything else does, whatever its kind.
+bool admission_capture_failed(const Value& record) {
+    const Value& error = record["capture_error"];
+    return !is_empty_value(error);
 }
 
 std::int64_t expected_copies(const Value& record) {
@@ -55,7 +68,8 @@
     if (!current_process_capture) return {false, std::string(ADMISSION_NOT_LIVE)};
     if (historical(record)) return {false, std::string(ADMISSION_HISTORICAL)};
     if (is_empty_value(consent)) return {false, std::string(ADMISSION_NO_CONSENT)};
-    if (!admission_text_of(record["capture_error"]).empty()) return {false, std::string(ADMISSION_CAPTURE_ERROR)};
+    // An unset error flag is no decline: such a record is a candidate and must pass the checks below.
+    if (admission_capture_failed(record)) return {false, std::string(ADMISSION_CAPTURE_ERROR)};
 
     const Value& width = record["mask_bits"];
     // An empty width becomes 0 and an unreadable one becomes no number; both end in the same
